When `DetectEncoding` gets a UTF-16 block without a byte order mark, it picks the byte order by counting zero bytes at even and odd offsets. Chinese and Japanese text can mislead that count, because common characters such as U+4E00 have a zero low byte. A little-endian block can then be reported as UTF-16BE, and the reverse, so whoever decodes it gets garbage.

Where such a block contains spaces, tabs, line breaks, ideographic full stops or full-width commas, those should decide the byte order. When they favour neither order, the present answer should stay.

Once `DetectEncoding` has found zero bytes in an unmarked block, it decides the byte order with one comparison: `zeros[1] >= zeros[0]` gives `eUTF16LE`, anything else gives `eUTF16BE`. The assumption is that a zero byte is the high byte of an ASCII character. For Latin text this works well, because little-endian ASCII has its zeros at odd offsets and big-endian ASCII has them at even offsets.

The assumption fails for characters whose low byte is zero. U+4E00, the Chinese numeral one, is among the most frequent characters of the language, and U+3000, the ideographic space, commonly indents paragraphs. Each of them puts its zero byte at the offset that speaks for the wrong order. Text in these scripts has few ASCII characters to outvote them, so a handful of such characters is enough to turn the result around.

Take the little-endian text of two U+4E00 and a line feed, which is the bytes 00 4E 00 4E 0A 00. The zeros are at offsets 0, 2 and 5, so the counts are {2, 1}, and the present comparison answers `eUTF16BE`. The opposite error also occurs. One U+4E00 and a line feed in big-endian order is 4E 00 00 0A, the counts are {1, 1}, and the tie goes to `eUTF16LE`.

Counting zeros more cleverly doesn't help, because the byte pair 4E 00 is a genuine ambiguity: it is the letter N in one order and U+4E00 in the other. What I need are characters that are frequent in one order and practically absent from text when their bytes are swapped. Separators have that property. A space becomes U+2000, a line feed becomes U+0A00, a carriage return U+0D00 and a tab U+0900, none of which ordinary text has in any number. So I read the block as 16-bit units in both orders, count the separators in each reading, and let the larger count win.

ASCII separators alone would miss a run of Chinese text without a line break, so I also take the ideographic full stop U+3002 and the full-width comma U+FF0C. Swapped, they are U+0230 and U+0CFF, which are just as unlikely. I leave out two obvious candidates on purpose. U+3000 turns into the digit 0, which is one of the ambiguous pairs that cause the trouble. U+3001, the ideographic comma, turns into U+0130, the dotted capital I that Turkish text really uses. The comment at the table should say so, because someone will otherwise be tempted to add them.

I also consider surrogate pairs as evidence, since a valid pair in one order looks convincing. It is weaker than it seems: the low bytes of several common Hebrew letters fall in the ranges 0xD8 to 0xDB and 0xDC to 0xDF. Little-endian Hebrew can therefore read as surrogate pairs in big-endian order. Separators have no such clash with a living script, so I stay with them alone.

The zero count remains as the fallback rather than being mixed into one weighted score. If the two separator counts are equal, including both being zero, `GuessUTF16Order` makes exactly the comparison that is there now, with ties still going to `eUTF16LE`. That limits the difference to blocks where the separators actually favour the order that the zeros reject. An existing test expects `DetectEncoding("A\0B", 4)` to be named "UTF-16LE". That block has no separator in either order and its counts are {0, 2}, so it keeps its answer.

With the new rule, the bytes 00 4E 00 4E 0A 00 read as 4E00, 4E00, 000A in little-endian order, which has one separator. In big-endian order they read as 004E, 004E, 0A00, which has none, so the result becomes `eUTF16LE`. The bytes 4E 00 00 0A give one separator in big-endian order and none in little-endian order, so the result becomes `eUTF16BE`. A block that holds only U+4E00 offers no separator, and its guess still rests on the zero byte. I accept that, because those two bytes say nothing more.

The block's length needs some care. The loop in `CountSeparators` runs while `i + 1 < block.length()`, so an odd byte at the end is skipped and nothing beyond the block is read. This matters because the fuzz target passes arbitrary bytes together with their exact size. A block of a single zero byte has no complete unit, so it falls through to the zero comparison and is still `eUTF16BE`.

The bytes also have to go through `unsigned char` before they are combined. Where plain `char` is signed, 0xFF would be extended to a negative value, and combining it with the other byte would spoil the unit. The full-width comma is the one entry of the table with such a byte, but there it is the high byte, so the comma would still match once the value is cut to 16 bits. The assembled value is then cast to `char16_t`, the element type of the table, so `std::find` compares like with like. That call is the reason for including `<algorithm>`.

The decision moves into a helper beside the other local ones, and `DetectEncoding` hands it the block and the two counts. The new code is reached only after the block has been found to contain a zero byte, so byte order marks, the zero-length case and the UTF-8 score are decided as before. The cost is one more linear pass over blocks that are taken for UTF-16, which I find acceptable for a guess. The comment above `DetectEncoding` has to say that the byte order no longer follows from the NUL bytes alone.

A test should pin both examples above, since one corrects a wrong majority and the other a tie. It should also cover U+4E00 followed by U+3002 in little-endian order, the bytes 00 4E 02 30, where the only zero byte points to big-endian and the full stop has to overrule it. The same text with U+FF0C, 00 4E 0C FF, covers the separator that has a byte above 0x7F. Finally, 00 0A 0A 00 has one separator in each order and equal zero counts, so it should still give `eUTF16LE`.

@@ -3,13 +3,15 @@
  * block. UTF-8 and wide text pass through ICU, opened on first use by GetIcu, by way of UTF-16
  * units in both directions. Locale text uses mbstowcs and wcstombs, so UTF-8 reaches it through a
  * wide string. Each conversion clears its output first, so a null input or a missing ICU leaves it
- * empty.
+ * empty. The guess looks at the bytes alone: at a byte order mark, at the score of IsUTF8, or, for
+ * the byte order of UTF-16, at the separators of words and sentences and then at the zero bytes.
  */
 #include "VynEncoding.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,19 @@
 };
 constexpr ByteOrderMark kMarks[] = {
     {EncodingInfo::eUTF16LE, "\xFF\xFE"}, {EncodingInfo::eUTF16BE, "\xFE\xFF"}, {EncodingInfo::eUTF8, "\xEF\xBB\xBF"}};
+
+// Characters that set words, lines and sentences apart. With its bytes swapped, each of them is a
+// character that text hardly ever has, or none at all, so they tell the byte order of UTF-16.
+// Left out on purpose: U+3000, the ideographic space, which becomes the digit 0, and U+3001, the
+// ideographic comma, which becomes U+0130, the dotted capital I of Turkish.
+constexpr char16_t kSeparators[] = {
+    u'\t',      // swapped: U+0900
+    u'\n',      // swapped: U+0A00
+    u'\r',      // swapped: U+0D00
+    u' ',       // swapped: U+2000
+    u'\u3002',  // ideographic full stop, swapped: U+0230
+    u'\uFF0C',  // full-width comma, swapped: U+0CFF
+};
 
 // Built once by GetIcu; when the library can't be loaded all members are null, so conversions call
 // CanConvert before touching ICU.
@@ -127,6 +142,46 @@
     return true;
 }
 
+bool IsSeparator(char16_t unit) {
+    return std::find(std::begin(kSeparators), std::end(kSeparators), unit) != std::end(kSeparators);
+}
+
+// How many separators a block has when it is read as UTF-16 in either byte order.
+struct SeparatorCounts {
+    size_t littleEndian = 0;
+    size_t bigEndian = 0;
+};
+
+SeparatorCounts CountSeparators(std::string_view block) {
+    SeparatorCounts counts;
+    // An odd byte at the end is only half a unit and is skipped.
+    for (size_t i = 0; i + 1 < block.length(); i += 2) {
+        // Through unsigned char, so that a byte above 0x7F isn't sign-extended.
+        const unsigned first = static_cast<unsigned char>(block[i]);
+        const unsigned second = static_cast<unsigned char>(block[i + 1]);
+        if (IsSeparator(static_cast<char16_t>(first | (second << 8)))) {
+            ++counts.littleEndian;
+        }
+        if (IsSeparator(static_cast<char16_t>((first << 8) | second))) {
+            ++counts.bigEndian;
+        }
+    }
+    return counts;
+}
+
+// The byte order of a UTF-16 block without a mark. `zeros` counts its zero bytes at even and at odd
+// offsets. The separators go first, since a character such as U+4E00 has its zero byte where ASCII
+// has it in the other order: 00 4E 00 4E 0A 00 is LE, though its zeros count {2, 1}.
+EncodingInfo::Encoding GuessUTF16Order(std::string_view block, const size_t (&zeros)[2]) {
+    const SeparatorCounts separators = CountSeparators(block);
+    if (separators.littleEndian != separators.bigEndian) {
+        return separators.littleEndian > separators.bigEndian ? EncodingInfo::eUTF16LE : EncodingInfo::eUTF16BE;
+    }
+    // ASCII in UTF-16LE has its zero bytes at odd offsets: "A\0B\0" counts {0, 2} and gives LE;
+    // ties also give LE.
+    return zeros[1] >= zeros[0] ? EncodingInfo::eUTF16LE : EncodingInfo::eUTF16BE;
+}
+
 EncodingInfo::Encoding UTF8OrUnknown(const char* text) {
     return IsUTF8(text) ? EncodingInfo::eUTF8 : EncodingInfo::eUnknown;
 }
@@ -291,7 +346,8 @@
 }
 
 // With length 0, data is read as a NUL-terminated text. Otherwise a byte order mark wins, a block
-// without NUL bytes is scored as UTF-8, and any NUL picks a UTF-16 byte order.
+// without NUL bytes is scored as UTF-8, and any NUL means UTF-16, whose byte order is then guessed
+// from the separators in the text and, when they favour neither order, from the places of the NULs.
 EncodingInfo DetectEncoding(const char* data, unsigned length) {
     EncodingInfo info;
     if (length == 0) {
@@ -316,9 +372,7 @@
         info.m_nEncoding = UTF8OrUnknown(std::basic_string<char>(data, length).c_str());
         return info;
     }
-    // ASCII in UTF-16LE has its zero bytes at odd offsets: "A\0B\0" counts {0, 2} and gives LE;
-    // ties also give LE.
-    info.m_nEncoding = zeros[1] >= zeros[0] ? EncodingInfo::eUTF16LE : EncodingInfo::eUTF16BE;
+    info.m_nEncoding = GuessUTF16Order(std::string_view(data, length), zeros);
     return info;
 }
 
